The share test in the settlement suite lends BrenvikBook a local host bridge and claims to take it back before any check can leave the test. The check on the tap comes first, so a failed tap leaves the controller with a dangling pointer. The bridge must be taken back however the test ends, and a missing page or Share node should fail plainly, so a failure stays readable.

ShareHandsTheMarketingLinkToTheShareSheetWithoutAPicture creates a HostBridgeDouble on the stack and gives its address to BrenvikBook through SetSdkLogicImplement. It then opens the page, taps Share inside an ASSERT_TRUE, and only after that sets the bridge back to nullptr. The comment says that the detach precedes the checks because a failed ASSERT returns at once. That holds for the two checks on host.calls, but the tap is itself an ASSERT and stands before the detach, so the case that the comment warns about is still open.

The pointer matters because BrenvikBook does not own the bridge: the bridge must outlive the controller or be reset before it goes. The controller belongs to the app's scene, and the LoginScene destructor shuts that scene down after the test body has returned. If ui::Tap returns false today, the body returns, host is destroyed, and the controller still holds its address during teardown. Whether teardown calls through the bridge still has to be checked, but the test should not depend on the answer. With the new code the same false result still fails the ASSERT, and the controller holds nullptr by the time the bridge is destroyed.

Turning the tap into an EXPECT_TRUE would let the body reach the detach, but it would then go on to check calls after a tap that did not happen. It would also leave the next ASSERT that someone places above the detach with the same trap. Moving the reset into the fixture's teardown is no better, because the local bridge is already gone by then. I prefer to tie the reset to scope: AttachedHost owns the HostBridgeDouble, attaches it in its constructor and detaches it in its destructor. A destructor body runs before the members are destroyed, so the address is withdrawn while the bridge is still alive. Owning the bridge also means that nobody can declare the two objects in the wrong order. Copying is deleted, since a copy would detach a bridge that it never attached.

The same stretch has a second way to fail badly. The test dereferences both the result of Open and the result of Find("Share") without a check, and Find returns null when no such child exists. If the node is renamed, the present line binds a reference to a null Node, which is undefined behaviour and probably a crash instead of a test failure. With the new lines, ASSERT_NE on share reports the null and returns, and AttachedHost cleans up on that path too. A null page is reported in the same way, together with the captured log.

On the passing path the expectation is unchanged: the last recorded call is still ShareCallUrl with the settings' link and an empty picture argument. The bridge now stays attached while those checks run. That is harmless, because they read the recorded calls and a setting and run no frames. No separate test for AttachedHost seems worthwhile, since its job is to make the failure paths of this one safe.

@@ -79,6 +79,20 @@
     }
     return d;
 }
+
+// Lends BrenvikBook a recording host bridge for as long as this object lives. The controller keeps
+// a bare address and outlives the test body, since the fixture shuts the scene down later. So the
+// bridge has to be taken back on every way out of a test, a failed ASSERT included.
+class AttachedHost {
+public:
+    AttachedHost() { BrenvikBook::Instance()->SetSdkLogicImplement(&bridge); }
+    // The body runs before the members go, so the bridge is still alive when it is detached.
+    ~AttachedHost() { BrenvikBook::Instance()->SetSdkLogicImplement(nullptr); }
+    AttachedHost(const AttachedHost&) = delete;
+    AttachedHost& operator=(const AttachedHost&) = delete;
+
+    HostBridgeDouble bridge;
+};
 
 class Settlement : public LoginApp {
 protected:
@@ -567,18 +581,17 @@
 }
 
 TEST_F(Settlement, ShareHandsTheMarketingLinkToTheShareSheetWithoutAPicture) {
-    HostBridgeDouble host;
-    BrenvikBook::Instance()->SetSdkLogicImplement(&host);
-    SettlementPanel* page = Open();
-    ASSERT_TRUE(ui::Tap(*page->node()->Find("Share")));
-    // The bridge is a local object and BrenvikBook was given its address, so it is detached before
-    // the checks: a failed ASSERT returns from the test at once and would otherwise leave that
-    // pointer dangling.
-    BrenvikBook::Instance()->SetSdkLogicImplement(nullptr);
-    ASSERT_FALSE(host.calls.empty());
+    AttachedHost host;
+    SettlementPanel* page = Open();
+    ASSERT_NE(page, nullptr) << log.All();
+    auto* share = page->node()->Find("Share");
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(ui::Tap(*share));
+    const auto& calls = host.bridge.calls;
+    ASSERT_FALSE(calls.empty());
     // Nothing stands between the comma and the bracket because the picture argument is empty. The
     // link is read from the settings, so the test holds when its value changes.
-    EXPECT_EQ(host.calls.back(), "ShareCallUrl(" + rt().settings().GetString("settlement_share_link") + ",)");
+    EXPECT_EQ(calls.back(), "ShareCallUrl(" + rt().settings().GetString("settlement_share_link") + ",)");
 }
 
 }  // namespace
